Team battle settings are taken as they come, as long as the JSON parses. The level lookup relies on ascending goals, so a table whose goals fall silently gives players wrong levels and even negative progress. Loading should fail when a charm's goals fall or start below 0, when a bonus is negative or too large for single precision, or when a reward amount is negative. The error should say where the faults are and cover several at once, though a long list may be shortened. After a failed load, the previous tables and rewards must still be in place.

InitializeWithJson deserializes the text into SettingsFile and goes straight on to assign the tables. The only thing that can stop it there is a parse failure. Text that is well-formed JSON but makes no sense as a level table is accepted, and its effects only show up later, far from the load.

The goal order matters most. GetLevel returns the index of the first entry whose Goal is greater than the count, and its own comment says this equals the number of levels reached only if the goals ascend. TableOf keeps the order of the settings for that reason. So the requirement is written down in two comments, but nothing enforces it.

Take a round_charm list with goals 10, 60 and 30, where somebody swapped the last two. Today it loads without complaint. For a count of 45, GetLevel passes 10, finds 60 greater than 45 and returns 1, although the goal of 30 has been reached. The player is shown a level that is too low, and nothing points at the settings.

GetLevelProgress suffers more visibly. At the top level of that table, the last goal is 60 and the current goal is 30, so width is -30. The width == 0 test does not catch that, and a count of 75 yields (75 - 60) / -30, which is -0.5. The team battle screen limits the progress to at most 1 before using it as a fill amount, so a negative value goes straight through.

With the check in place, the same list never becomes a table. Loading throws a std::runtime_error with the text "TB config settings are not usable: charm_levels.round_charm[2].Goal is 30, below 60". With the goals put back to 10, 30 and 60, the check adds no fault and the conversion runs exactly as it does today.

I could sort the entries in TableOf instead, which is a smaller change. But a goal out of order is as likely a mistyped number as a swapped pair. Sorting 10, 600 and 90 would produce a table that looks healthy and is still wrong. Refusing the text makes the person who edits the settings decide what was meant, so I prefer that.

I could also put the check in the TeamBattleCharmConfiguration constructor. That would affect every table built directly from entries, and the tests build such tables by hand, including one where a count of 0 already gives level 2. The settings text is where unchecked data comes in, so the check belongs there. The comments on GetLevel and GetLevelProgress then need to say that a hand-built table is not covered.

For goals, one comparison is enough. Each level is compared with the goal of the level before it, and the first level is compared with 0. A table that contains a negative goal must have a first negative one. That entry either opens the list, where it is below 0, or follows a goal of at least 0, where it is a fall. Equal goals have to remain valid, because GetLevelProgress deliberately handles a level without width and returns 1 once it is reached.

This comparison also catches a common slip. Goal defaults to 0 in SettingsLevel, so a level whose Goal key is missing or misspelt reads as 0. After a first goal of 10, that is reported as being below 10. A first level with goal 0 passes, which is right, because it simply means a level that everybody starts with.

Bonuses are read as double and narrowed to float in TableOf. A value beyond the float range has no sensible result there, and a negative bonus would turn a reward into a penalty. I write the condition as what is allowed, from 0 up to the largest float, and negate it, so that a value that is not a number fails too. I do not demand that bonuses rise from level to level: a falling bonus is odd, but the lookups do not depend on it.

The reward amounts only need to be at least 0. The base and the increase each hold gold and coins, so the check sits in SettingsAmount and SettingsRewards calls it twice with different paths. A base gold of -5 is assigned to RewardsBase today; with the check, loading reports "rewards.base.gold is -5, below 0". An empty or missing charm list still loads, since InitializeWithJson accepts it today and the loop over an empty list finds nothing to report.

I give each settings struct its own Check next to its Describe, because the structs already mirror the nesting of the text and the path can be built up on the way down. The faults are collected instead of thrown one at a time, so that somebody who mistyped three values does not need three loads to find them. A list in reverse order has a fault in nearly every entry, so the message spells out eight and only counts the rest.

The timing of the check matters as much as its content. The existing comment promises that a parse that throws leaves the earlier tables and rewards alone. Calling Check directly after Deserialize and before the first assignment extends that promise to refused settings. For the exception type I take std::runtime_error from the standard library, since the content is bad rather than a file missing or a cast failing. Whether some caller catches only engine exceptions around the load still has to be checked.

Tests should load goals of 10, 60 and 30 and expect a throw whose text contains charm_levels.round_charm[2].Goal. They should then confirm that a configuration loaded beforehand keeps its tables and rewards. Further cases are a negative first goal, a negative bonus, a bonus of 1e300, a negative coins amount and more than eight faults at once. Equal goals, a first goal of 0 and an empty list should still load, because those are the inputs that an overeager check would break.

@@ -1,15 +1,19 @@
 /*
  * Turns charm point counts into levels, goals, progress and bonuses, and builds player and team
- * figures from them. The settings text is parsed into file-shaped structs and converted into one
- * level table per charm; a player looks its tables up through the shared configuration, and a team
- * sums or averages over its players. The configuration therefore has to be loaded and attached to
- * a player before levels and bonuses mean anything; without it they come out as 0.
+ * figures from them. The settings text is parsed into file-shaped structs, checked as a whole and
+ * converted into one level table per charm; settings that the level lookup could not work with are
+ * refused with an error that says where they are wrong. A player looks its tables up through the
+ * shared configuration, and a team sums or averages over its players. The configuration therefore
+ * has to be loaded and attached to a player before levels and bonuses mean anything; without it
+ * they come out as 0.
  */
 #include "shell/neighbours/team_battle_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/exceptions.h"
@@ -27,6 +31,9 @@
 
 // The index of the first unreached goal equals the number of levels reached, provided the goals
 // ascend. With goals 10, 30 and 60, a count of 30 passes 10 and 30, stops at 60 and gives level 2.
+// InitializeWithJson refuses settings whose goals fall. A table built directly from entries is not
+// checked: with goals 10, 60 and 30, a count of 45 stops at 60 and gives level 1, although the
+// goal of 30 is reached.
 std::int32_t TeamBattleCharmConfiguration::GetLevel(std::int32_t count) const {
   for (std::int32_t i = 0; i < GetMaxLevel(); ++i)
     if (_charmLevelEntries[static_cast<std::size_t>(i)].Goal > count) return i;
@@ -59,6 +66,9 @@
   const std::int32_t width = GetCurrentGoal(count) - last;
   // A level without width is complete once reached.
   if (width == 0) return GetLevel(count) == 0 ? 0.f : 1.f;
+  // Settings are refused when their goals fall, so for their tables the width is above 0 here. A
+  // table built by hand with goals 10, 60 and 30 has a width of 30 - 60 at the top level, and a
+  // count of 75 then gives (75 - 60) / -30 = -0.5.
   return static_cast<float>(count - last) / static_cast<float>(width);
 }
 
@@ -80,13 +90,57 @@
 // --- Settings ----------------------------------------------------------------------
 
 namespace {
+// Collects what is wrong with the settings, so that one failed load names several faults and the
+// text need not be loaded again for each of them. A place is the path of keys that leads to the
+// value, such as charm_levels.round_charm[2].Goal, with list entries counted from 0.
+class SettingsFaults {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    ++_count;
+    if (_count > MostListed) return;
+    if (!_listed.empty()) _listed += "; ";
+    _listed += place + " " + what;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    std::string message = "TB config settings are not usable: " + _listed;
+    if (_count > MostListed) message += "; and " + std::to_string(_count - MostListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A list in reverse order has a fault in nearly every entry. Faults beyond this many are counted
+  // but not spelled out, which keeps the message readable.
+  static constexpr std::int32_t MostListed = 8;
+
+  std::int32_t _count = 0;
+  std::string _listed;
+};
+
 // This and the structs below mirror the nesting and key names of the settings text; they live only
-// while it is being converted.
+// while it is being checked and converted. Each one checks its own part: it is told the place where
+// it stands in the text and adds whatever is wrong there to the faults.
 struct SettingsLevel {
   std::int32_t Goal = 0;
   double Bonus = 0;
   static void Describe(JsonFields<SettingsLevel>& f) {
     f.Field("Goal", &SettingsLevel::Goal).Field("Bonus", &SettingsLevel::Bonus);
+  }
+
+  // goalBefore is the goal of the level before, or 0 for the first level. The one comparison thus
+  // finds goals that fall as well as the first goal below 0. Equal goals pass, since
+  // GetLevelProgress knows levels without width. A level without a Goal key reads as 0 and is found
+  // here when it follows a level with a higher goal.
+  void Check(const std::string& place, std::int32_t goalBefore, SettingsFaults& faults) const {
+    if (Goal < goalBefore)
+      faults.Add(place + ".Goal", "is " + std::to_string(Goal) + ", below " + std::to_string(goalBefore));
+    // Asks what is allowed and not what is forbidden, so that a value that is not a number, for
+    // which every comparison is false, fails too. The upper bound is there because TableOf narrows
+    // the bonus to single precision.
+    const bool usable = Bonus >= 0 && Bonus <= std::numeric_limits<float>::max();
+    if (!usable) faults.Add(place + ".Bonus", "is not a number from 0 up to the single precision limit");
   }
 };
 struct SettingsCharms {
@@ -96,17 +150,53 @@
         .Field("boost_charm", &SettingsCharms::boost)
         .Field("daily_charm", &SettingsCharms::daily);
   }
+
+  void Check(const std::string& place, SettingsFaults& faults) const {
+    CheckLevels(place + ".round_charm", round, faults);
+    CheckLevels(place + ".boost_charm", boost, faults);
+    CheckLevels(place + ".daily_charm", daily, faults);
+  }
+
+ private:
+  // An empty list passes; its charm then has a table without levels.
+  static void CheckLevels(const std::string& place, const std::vector<SettingsLevel>& levels,
+                          SettingsFaults& faults) {
+    std::int32_t goalBefore = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i].Check(place + "[" + std::to_string(i) + "]", goalBefore, faults);
+      // The direct neighbour and not the highest goal so far: after a mistyped 600 in 10, 600, 90
+      // and 120, just the 90 is named and not every level that follows.
+      goalBefore = levels[i].Goal;
+    }
+  }
 };
 struct SettingsAmount {
   std::int32_t gold = 0, coins = 0;
   static void Describe(JsonFields<SettingsAmount>& f) {
     f.Field("gold", &SettingsAmount::gold).Field("coins", &SettingsAmount::coins);
   }
+
+  // An amount of 0 is fine and is also what a missing key gives; a reward that takes something away
+  // is not.
+  void Check(const std::string& place, SettingsFaults& faults) const {
+    CheckAmount(place + ".gold", gold, faults);
+    CheckAmount(place + ".coins", coins, faults);
+  }
+
+ private:
+  static void CheckAmount(const std::string& place, std::int32_t amount, SettingsFaults& faults) {
+    if (amount < 0) faults.Add(place, "is " + std::to_string(amount) + ", below 0");
+  }
 };
 struct SettingsRewards {
   SettingsAmount base, increase;
   static void Describe(JsonFields<SettingsRewards>& f) {
     f.Field("base", &SettingsRewards::base).Field("increase", &SettingsRewards::increase);
+  }
+
+  void Check(const std::string& place, SettingsFaults& faults) const {
+    base.Check(place + ".base", faults);
+    increase.Check(place + ".increase", faults);
   }
 };
 struct SettingsFile {
@@ -115,10 +205,20 @@
   static void Describe(JsonFields<SettingsFile>& f) {
     f.Field("charm_levels", &SettingsFile::charm_levels).Field("rewards", &SettingsFile::rewards);
   }
-};
-
-// Keeps the order of the settings, which GetLevel depends on, and narrows each bonus to single
-// precision.
+
+  // Goes through the whole file before it throws, so that the error covers the charm tables and the
+  // rewards together. Returns normally when the settings can be converted.
+  void Check() const {
+    SettingsFaults faults;
+    charm_levels.Check("charm_levels", faults);
+    rewards.Check("rewards", faults);
+    faults.ThrowIfAny();
+  }
+};
+
+// Expects levels that have passed SettingsFile::Check. Keeps their order, which GetLevel depends on
+// and the check has found to ascend, and narrows each bonus to single precision, whose range the
+// check has found it to fit.
 TeamBattleCharmConfiguration TableOf(const std::vector<SettingsLevel>& levels) {
   std::vector<TeamBattleCharmConfiguration::LevelEntry> entries;
   for (const auto& level : levels) entries.push_back({level.Goal, static_cast<float>(level.Bonus)});
@@ -134,9 +234,10 @@
 }
 
 void TeamBattleConfiguration::InitializeWithJson(std::string_view json) {
-  // Parsed completely before the first assignment, so a parse that throws leaves the earlier
-  // tables and rewards as they were.
-  auto settings = JSON::Deserialize<SettingsFile>(json);
+  // Parsed and checked completely before the first assignment, so text that does not parse and
+  // settings that are refused both leave the earlier tables and rewards as they were.
+  const auto settings = JSON::Deserialize<SettingsFile>(json);
+  settings.Check();
   CharmConfigurations[TeamBattleCharm::Round] = TableOf(settings.charm_levels.round);
   CharmConfigurations[TeamBattleCharm::Boost] = TableOf(settings.charm_levels.boost);
   CharmConfigurations[TeamBattleCharm::Daily] = TableOf(settings.charm_levels.daily);
